When a decoded picture has the wrong pixels, the PNG decoder tests say too little about it. The layout test names one wrong pixel, and a transparency mismatch hides even that. The cropping, text chunk, padding and trailing bytes tests compare whole images without saying where they differ, and the large picture test does not say which of its sampled points is wrong. Please make these failures report the extent and position of the mismatch, or the two sizes when whole images differ in size, so that a failure can be diagnosed from the log. No check may become weaker.

The tests already have a function for describing a pixel mismatch, `difference`, but it stops at the first pixel whose channels are more than `tolerance` apart. One wrong pixel and a completely garbled picture therefore give the same kind of message. For a decoder that distinction matters most: a single pixel suggests a colour key or a rounding problem, a full column suggests an edge problem, and a mismatch everywhere suggests a wrong transform.

The function also has a precondition that its comment leaves to the callers. The loops follow the size of `actual`, so if `expected` is smaller, `pixel` is asked for coordinates outside it. That is harmless while callers compare sizes first, but it makes the function awkward to use in tests that go straight to comparing two images.

The layout test uses `difference`, but in an unhelpful order. It computes the text, then counts see-through pixels, then runs `QCOMPARE(seeThrough > 0, transparent)`, and only after that fails with the text. If the decoder loses transparency, the `QCOMPARE` fails first and reports two booleans. The description of the wrong pixel has been computed by then and is thrown away.

The cropping test, the text chunk test, the accepted branch of the padding test and the trailing bytes test all use `QCOMPARE` on two `QImage` values. That is the right strict check, but when only pixels differ, Qt probably says little more than that the values are not the same. The sampled points in the large picture test have a similar gap: four `QCOMPARE` calls run inside a loop over five points, and a failure shows one channel's two numbers without saying which point was being looked at.

I extend `difference` instead of writing a second reporting function, because it already does the premultiplied comparison with a tolerance that these tests need. It now walks the whole image, counts the differing pixels, keeps the largest channel gap and grows a `QRect` around the affected pixels. The first pixel is still reported in the same form as today, so the detail that was useful before remains at the end of the message.

The gap per pixel is the maximum of the four absolute channel differences. Comparing that maximum with `tolerance` accepts and rejects exactly the pixels that the four separate comparisons joined with `||` do: one channel exceeds the tolerance precisely when the maximum does. The 16-bit layouts keep their allowance of 1 and the others stay at 0.

Consider a 23 x 17 picture whose pixel at (0, 0) should be fully transparent but is decoded as opaque ffff0055, with no other see-through pixel. Under the present lines the layout test compares false with true and stops there. With the new lines it fails with "1 of 391 pixels differ by up to 255, within 1 x 1 at (0, 0); first (0, 0): ffff0055, expected 00000000". The lost alpha can be read directly from the two values.

For a second example, take a crop of 11 x 9 whose last column is wrong by as much as 40 in some channel. Today the cropping test only learns that the two images are unequal. The new message begins "9 of 99 pixels differ by up to 40, within 1 x 9 at (10, 0)", which points to the right edge immediately. The rectangle is what makes this useful, since the first pixel alone would not show that the damage is confined to one column.

Sizes need their own answer. When they differ, `difference` returns at once with both of them, for example "22 x 17 pixels, expected 23 x 17", and never reaches the loops. That removes the precondition and lets the text chunk, padding and trailing bytes tests call it directly. An unexpectedly null image is covered too, because it reports 0 x 0 against the expected size. The comment about callers comparing sizes first would then be false, so it has to go.

I keep the strict `QCOMPARE` after the new check in the four whole-image tests. `difference` works on premultiplied pixels, so it deliberately ignores the colour stored under a fully transparent pixel, and it does not look at the image format. Replacing `QCOMPARE` would loosen those tests. Running `difference` first gives the detailed message for visible mismatches, while `QCOMPARE` still catches whatever premultiplication hides. Equal images always give an empty string, so the additional check cannot fail where the strict one would pass.

In the layout test I move the pixel comparison ahead of the transparency count and give the count a message of its own. The condition is still that see-through pixels exist exactly when `transparent` is true. The count remains worthwhile even after the comparison with Qt's result, because it would notice if the decoder and the reference were both opaque where transparency is required. In that case the message reads, for a 23 x 17 image, "0 of 391 pixels are see-through, expected some".

For the sampled points in the large picture test, `difference` does not fit, since the test compares individual pixels with computed values and holds no complete expected image. There I build the expected `QRgb` once, grey and opaque for 1-bit pictures and all four samples otherwise, and compare it with the decoded pixel. Equality of the two `QRgb` values means equality of red, green, blue and alpha, so nothing is lost compared with the four separate checks. The message gives the point both in the kept part and in the whole picture, for instance (0, 0) and (1040, 1460), because an error in the crop offset is easiest to recognise with both.

The extra work is small. A passing comparison already visited each pixel, so the only new cost in `difference` there is a little arithmetic, and a failing one now completes the scan instead of returning early. The whole-image tests gain two conversions and one scan of pictures that are modest in size, the padding test's being 960 x 360. The large pictures are not affected, because that test still samples only its five points, after the memory measurement has been taken.

What has to hold afterwards is that each of these tests still fails for everything it fails for now, and passes with the decoder as it stands. The quickest way to confirm the messages is to spoil one pixel of a decoded image locally and read the output for one row of the layout test and one row of the cropping test. I would not add a permanent test for `difference` itself: in the whole-image tests it only describes failures, and the strict comparisons beside it there do not depend on it.

@@ -347,29 +347,59 @@
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888);
 }
 
-// The first pixel whose channels differ by more than tolerance (16-bit files may
-// round differently), or empty. Compared premultiplied: the colour under a fully
-// transparent pixel is nobody's business.
+// Describes how two images differ, or returns an empty string. Images of different sizes give
+// both sizes. Otherwise the text tells how many pixels have a channel more than tolerance apart
+// (16-bit files may round differently), the largest such gap, the rectangle around those pixels
+// and the first of them. Compared premultiplied: the colour under a fully transparent pixel is
+// nobody's business.
 QString difference(const QImage &actualImage, const QImage &expectedImage, int tolerance)
 {
+    if (actualImage.size() != expectedImage.size())
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(actualImage.width())
+            .arg(actualImage.height())
+            .arg(expectedImage.width())
+            .arg(expectedImage.height());
+
     // Premultiplying zeroes the colour of fully transparent pixels, so only visible differences
-    // count. The loops follow actual's size; callers compare sizes first.
+    // count.
     const QImage actual = actualImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage expected = expectedImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 differing = 0;
+    int largestGap = 0;
+    QRect area;
+    QString first;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y);
             const QRgb e = expected.pixel(x, y);
-            if (qAbs(qRed(a) - qRed(e)) > tolerance || qAbs(qGreen(a) - qGreen(e)) > tolerance
-                || qAbs(qBlue(a) - qBlue(e)) > tolerance || qAbs(qAlpha(a) - qAlpha(e)) > tolerance)
-                return QStringLiteral("(%1, %2): %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a, 8, 16, QLatin1Char('0'))
-                    .arg(e, 8, 16, QLatin1Char('0'));
-        }
-    }
-    return {};
+            const int gap = std::max({ qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)),
+                qAbs(qBlue(a) - qBlue(e)), qAbs(qAlpha(a) - qAlpha(e)) });
+            if (gap <= tolerance)
+                continue;
+            // Both values are premultiplied, written as aarrggbb.
+            if (differing == 0)
+                first = QStringLiteral("(%1, %2): %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a, 8, 16, QLatin1Char('0'))
+                            .arg(e, 8, 16, QLatin1Char('0'));
+            ++differing;
+            largestGap = std::max(largestGap, gap);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ by up to %3, within %4 x %5 at (%6, %7); first %8")
+        .arg(differing)
+        .arg(qint64(actual.width()) * actual.height())
+        .arg(largestGap)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
 }
 
 } // namespace
@@ -423,7 +453,9 @@
         QCOMPARE(image.format(), QImage::Format_RGBA8888);
         // 16-bit files may round differently from Qt when reduced to 8 bits, hence a tolerance of
         // 1; every other layout must match exactly.
+        // Checked before the transparency count, whose failure would say less.
         const QString diff = difference(image, expected, format.bitDepth == 16 ? 1 : 0);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         int seeThrough = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -431,9 +463,11 @@
         // Transparency is expected exactly when there is a tRNS chunk or the colour type has an
         // alpha channel, so opaque layouts must decode fully opaque.
         const bool transparent = format.transparencyChunk || (format.colorType & PNG_COLOR_MASK_ALPHA);
-        QCOMPARE(seeThrough > 0, transparent);
-        if (!diff.isEmpty())
-            QFAIL(qPrintable(diff));
+        QVERIFY2((seeThrough > 0) == transparent,
+            qPrintable(QStringLiteral("%1 of %2 pixels are see-through, expected %3")
+                           .arg(seeThrough)
+                           .arg(image.width() * image.height())
+                           .arg(transparent ? QStringLiteral("some") : QStringLiteral("none"))));
     }
 
     void damagedFilesAreRefused_data()
@@ -570,9 +604,12 @@
         QCOMPARE(part.size(), kept);
         QCOMPARE(part.format(), QImage::Format_RGBA8888);
         const QPoint corner((picture.width() - kept.width()) / 2, (picture.height() - kept.height()) / 2);
+        const QImage centre = whole.copy(QRect(corner, kept));
+        const QString diff = difference(part, centre, 0);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // Comparing QImages compares format and pixels, so the crop must be the exact centre of
-        // the full decode.
-        QCOMPARE(part, whole.copy(QRect(corner, kept)));
+        // the full decode, even in the colour of fully transparent pixels.
+        QCOMPARE(part, centre);
     }
 
     // A picture of up to 100 megapixels costs about what is kept of it, not all of it.
@@ -617,13 +654,20 @@
         for (const QPoint at : { QPoint(0, 0), QPoint(kept.width() - 1, 0), QPoint(0, kept.height() - 1),
                  QPoint(kept.width() - 1, kept.height() - 1), QPoint(kept.width() / 2, kept.height() / 2) }) {
             const QPoint in = corner + at;
-            const auto expected
-                = [&](int c) { return largeSample(in.x(), in.y(), bitDepth == 1 ? 0 : c, bitDepth); };
+            const auto sample = [&](int c) { return largeSample(in.x(), in.y(), c, bitDepth); };
+            // 1-bit grey gives the same value in all three colours, fully opaque.
+            const QRgb expected = bitDepth == 1 ? qRgb(sample(0), sample(0), sample(0))
+                                                : qRgba(sample(0), sample(1), sample(2), sample(3));
             const QRgb pixel = part.pixel(at);
-            QCOMPARE(qRed(pixel), expected(0));
-            QCOMPARE(qGreen(pixel), expected(bitDepth == 1 ? 0 : 1));
-            QCOMPARE(qBlue(pixel), expected(bitDepth == 1 ? 0 : 2));
-            QCOMPARE(qAlpha(pixel), bitDepth == 1 ? 255 : expected(3));
+            // Both positions are given, since a wrong crop offset shows only in the second.
+            QVERIFY2(pixel == expected,
+                qPrintable(QStringLiteral("(%1, %2), in the whole picture (%3, %4): %5, expected %6")
+                               .arg(at.x())
+                               .arg(at.y())
+                               .arg(in.x())
+                               .arg(in.y())
+                               .arg(pixel, 8, 16, QLatin1Char('0'))
+                               .arg(expected, 8, 16, QLatin1Char('0'))));
         }
     }
 
@@ -704,7 +748,11 @@
         const qsizetype idat = findChunk(good, "IDAT");
         // A text chunk of about 3 MiB, inserted before the first IDAT.
         QByteArray text = chunk("tEXt", "Comment\0" + QByteArray(3 * 1024 * 1024, 'x'));
-        QCOMPARE(decodePng(good.left(idat) + text + good.mid(idat)), decodePng(good));
+        const QImage withText = decodePng(good.left(idat) + text + good.mid(idat));
+        const QImage plain = decodePng(good);
+        const QString diff = difference(withText, plain, 0);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(withText, plain);
         // Breaks only the CRC; the same file with an intact CRC decoded identically above.
         text[text.size() - 1] = char(text.back() ^ 0x01);
         try {
@@ -741,7 +789,10 @@
         if (accepted) {
             // Showing the whole 960 x 360 keeps the whole picture, so an accepted file must match
             // the reference exactly.
-            QCOMPARE(decodePng(png, QSize(960, 360)), expected);
+            const QImage image = decodePng(png, QSize(960, 360));
+            const QString diff = difference(image, expected, 0);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            QCOMPARE(image, expected);
             return;
         }
         try {
@@ -776,7 +827,11 @@
     {
         const QByteArray png = writePng({ PNG_COLOR_TYPE_RGB, 8, false, false });
         // 100 bytes after IEND must leave the picture unchanged.
-        QCOMPARE(decodePng(png + QByteArray(100, 'x')), decodePng(png));
+        const QImage withTrailer = decodePng(png + QByteArray(100, 'x'));
+        const QImage plain = decodePng(png);
+        const QString diff = difference(withTrailer, plain, 0);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(withTrailer, plain);
     }
 };
 
